The knowledge of how special keys translate is split between two switch statements that must agree. Enter, Tab and Esc have their numbers written out both for the key code and for the typed character. Nothing next to the key codes says that Backspace types a character but deliberately has no code. Anyone adding or checking such a key has to compare the two functions by eye. Please have each special key described once, with its key code and its typed character side by side. Every key must keep giving the results it gives today.

Two functions answer questions about the same key event. KeyCodeOf gives the number that the core's key handler takes, and CharactersOf gives the character codes that the key press types. Each has its own switch over Qt key values. The cases overlap for Return, Enter and Escape, and for Tab and Backtab, which KeyCodeOf handles in an if above its switch. So the numbers 13, 27 and 9 are each written once in KeyCodeOf and once in CharactersOf.

The duplication itself is small, but the differences between the two lists are what a reader needs and cannot easily find. Backspace is a case in CharactersOf, where it gives 8, and it does not appear in KeyCodeOf, where it falls to the default and gives 0. The arrows are the reverse: they have codes 37 to 40 and no case in CharactersOf. From the switches alone, a maintainer cannot tell whether such an absence is intended or an oversight.

The absence of a code matters to the callers. The form widget hands a key to core_.KeyDown only when KeyCodeOf is not 0, and it goes through CharactersOf for the characters. The popup window makes the same test before PopupKeyDown. If somebody gave Backspace a code in order to complete the switch, the core would start receiving a key-down that it does not receive today. I therefore want the 0 written down as a decision.

The data has a simple shape: a Qt key, the code for the handler, and the character typed. I put that in a small struct, SpecialKey, and list the rows in a constexpr std::array called kSpecialKeys in an unnamed namespace. Both functions find the row for the event's key through one helper, FindSpecialKey, and each reads its own column. Adding a special key then means writing one row and raising the array's size, and that row has a place for both answers side by side.

Zero has to mean something definite in each column. In the code column it means that KeyCodeOf answers 0, which is already its answer for a key that the handler does not take. In the character column it means that the key has no fixed character, so CharactersOf goes on to the event's text as it does now. No special key types character 0, so the value is free for this use, and a std::optional would only make the rows longer.

The second meaning needs care, because a zero character must not turn into an empty answer. Delete, for example, has code 46 and no case in CharactersOf today, so whatever text Qt attaches to the event decides the result. Some platforms may supply a control character there. If CharactersOf returned early for any key that has a row, that text would be lost. The early return therefore requires both that a row exists and that its character is not 0.

The same rule covers the printable keys in the table. Equal has code 187, Minus has 189 and BracketLeft has 91, but what they type comes from the event's text. With Ctrl held, the text for the bracket key can be the control character 27, and that has to keep coming through. The remark about Ctrl+[ moves along with its row, since it explains why that key has a code at all.

Take Backspace as an example. Under the present lines KeyCodeOf passes the range checks, matches no case and returns 0 from the default, while CharactersOf returns a vector holding 8. Under the new lines FindSpecialKey returns the row with code 0 and character 8. KeyCodeOf returns 0 and CharactersOf returns a vector holding 8, so both answers are unchanged.

Take the Left arrow as a second example. Today KeyCodeOf returns 37, and CharactersOf leaves its switch through the default and reads the text, which is normally empty for an arrow. With the table, the row holds 37 and 0. KeyCodeOf returns 37, and CharactersOf sees the 0, skips the early return and reaches the same loop over the text. A key with no row at all, such as F13, gets a null pointer from the helper, hence code 0, and its text is read as before.

I leave the letters and digits as range checks. They are arithmetic on runs of consecutive Qt values, and writing them out as rows would add 36 entries that say less than the two comparisons do. The table is only for keys whose numbers follow no such run. The arrows and paging keys do have consecutive codes, but in a different order from Qt's own values, so offset arithmetic would not work for them.

Removing the separate if for Tab and Backtab means that those keys are now tested after the letters and digits instead of before them. That cannot change a result, because Qt puts Tab and Backtab among its non-character key values, far above the values of the letters and digits. Backtab keeps its own row with 9 in both columns, so Shift+Tab still reports the Tab code, and the modifier remains a matter for ShiftOf.

Another way would be to keep both switches and share named constants for 13, 9 and 27. That would remove the repeated numbers, but the two lists of keys would still live apart, and Backspace would still be missing from one of them without explanation. A std::map keyed by the Qt key would also work, but it needs run-time construction for 19 entries. A linear std::find_if over a constexpr array is simple and is quick enough for something that happens once or twice per key press.

The signatures stay as they are, so callers need no change. The helper returns a pointer into an array with static storage, so the pointer remains valid after the call. Returning a braced special->character from CharactersOf builds a vector with that one element and not a vector of that length, because the initializer-list constructor is preferred. The comment at the head of the source gets a sentence saying that the two functions share the table.

A test should construct a QKeyEvent for each of the 19 keys and check both functions against literal expected values, not against the table. The important cases are Backspace with code 0 and character 8, Backtab with 9 from both, and Return and Enter with 13 from both. One case should give Delete or Equal an explicit text and check that CharactersOf returns that text's code, since this pins the rule that a zero character falls through. A key without a row should confirm that the code is 0.

@@ -3,7 +3,8 @@
  * with substitute families, twips become pixels at kDrawingDpi, Latin-1 and terminal bytes become
  * QString, and a QKeyEvent becomes the key code, modifier mask and character codes the core's
  * handlers take. The functions keep no state and can be called in any order; ClampedPixels builds
- * on Pixels, and QtFont on FromLatin1.
+ * on Pixels, and QtFont on FromLatin1. KeyCodeOf and CharactersOf read one table of special keys,
+ * kSpecialKeys, so that a key's code and its character are stated together.
  */
 #include "client/ui/widget_look.h"
 
@@ -16,6 +17,49 @@
 #include "client/core/terminal/terminal_charset.h"
 
 namespace orvik::client {
+
+namespace {
+
+// A key whose code or character is fixed by the key itself. Letters, digits and function keys are
+// not listed: KeyCodeOf computes their codes from Qt's key values.
+struct SpecialKey {
+  int key;
+  // What KeyCodeOf answers; 0 for a key that the core's key handler does not take.
+  std::int32_t code;
+  // What CharactersOf answers; 0 for a key whose characters are those of the event's text.
+  std::int32_t character;
+};
+
+constexpr std::array<SpecialKey, 19> kSpecialKeys = {{
+    {Qt::Key_Return, 13, 13},
+    {Qt::Key_Enter, 13, 13},
+    {Qt::Key_Tab, 9, 9},
+    {Qt::Key_Backtab, 9, 9},
+    {Qt::Key_Backspace, 0, 8},  // reaches the core as a character only
+    {Qt::Key_Escape, 27, 27},
+    {Qt::Key_PageUp, 33, 0},
+    {Qt::Key_PageDown, 34, 0},
+    {Qt::Key_End, 35, 0},
+    {Qt::Key_Home, 36, 0},
+    {Qt::Key_Left, 37, 0},
+    {Qt::Key_Up, 38, 0},
+    {Qt::Key_Right, 39, 0},
+    {Qt::Key_Down, 40, 0},
+    {Qt::Key_Insert, 45, 0},
+    {Qt::Key_Delete, 46, 0},
+    {Qt::Key_BracketLeft, 91, 0},  // Ctrl+[ is the control character 27, as the letters' are 1 to 26
+    {Qt::Key_Equal, 187, 0},
+    {Qt::Key_Minus, 189, 0},
+}};
+
+// The row of `key` in kSpecialKeys, or nullptr for a key that has none.
+const SpecialKey* FindSpecialKey(int key) {
+  const auto row = std::find_if(kSpecialKeys.begin(), kSpecialKeys.end(),
+                                [key](const SpecialKey& special) { return special.key == key; });
+  return row == kSpecialKeys.end() ? nullptr : &*row;
+}
+
+}  // namespace
 
 QColor QtColour(std::int32_t colour) {
   // A system colour is &H80000000 and its index: a style may name one (the default form
@@ -89,44 +133,10 @@
   // These ranges rely on Qt's key values running in order for F1 to F12, A to Z and 0 to 9: F5
   // gives 112 + 4 = 116, K gives 65 + 10 = 75.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return 9;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    case Qt::Key_BracketLeft:
-      return 91;  // Ctrl+[ is the control character 27, as the letters' are 1 to 26
-    case Qt::Key_Equal:
-      return 187;
-    case Qt::Key_Minus:
-      return 189;
-    default:
-      return 0;
-  }
+  const SpecialKey* special = FindSpecialKey(key);
+  return special != nullptr ? special->code : 0;
 }
 
 std::int32_t ShiftOf(const QKeyEvent& event) {
@@ -138,22 +148,10 @@
 }
 
 std::vector<std::int32_t> CharactersOf(const QKeyEvent& event) {
-  // These keys are answered from the key itself rather than from the event text, so Return and
-  // keypad Enter both give 13 and Backtab gives 9.
-  switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return {13};
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return {9};
-    case Qt::Key_Backspace:
-      return {8};
-    case Qt::Key_Escape:
-      return {27};
-    default:
-      break;
-  }
+  // A key with a character in kSpecialKeys is answered from the key itself rather than from the
+  // event text, so Return and keypad Enter both give 13 and Backtab gives 9.
+  const SpecialKey* special = FindSpecialKey(event.key());
+  if (special != nullptr && special->character != 0) return {special->character};
   std::vector<std::int32_t> codes;
   for (const QChar c : event.text()) {
     // Characters from 256 up have no Latin-1 code and are dropped, not replaced; a key with no
